Several tests here expect bad input to be refused with an exception of a given type and a given message: fault descriptions, module lists, scenario documents, and two simulator option sets. If the code under test throws a standard exception of a different type, it escapes the test body. The remaining inputs of that test then go unchecked, and the failure does not say which input caused it. Such a case should be reported as an ordinary failure against its own input, with expected and actual outcome side by side, and the other inputs should still be checked. No existing check may get weaker.

The refusal checks all have the same shape. A `try` block runs the call, the next statement records a failure saying "accepted", and a single `catch` compares `e.what()` with the expected text. `ExpectRefused` does this for tables whose rows must throw `std::invalid_argument`. The scenario tests repeat it by hand for `std::runtime_error`, and the checks on `bad.controlHost` and on the set-up for module 3 repeat it again around a `Simulator` constructor.

The weakness is in what that single `catch` leaves out. The comment in `ExpectRefused` says it openly: a row that parses is recorded and the loop goes on, but any other exception type escapes and fails the test. So a wrong type is noticed, but at the price of every later row. The framework then reports an exception thrown in the test body, and nothing in that report names the row.

This matters because two exception families are in play. `ParseFault` and `ParseModules` refuse with `std::invalid_argument`, while `ApplyScenario` and `LoadScenario` are documented to throw `std::runtime_error`. A scenario document can contain fault descriptions and module lists, so the scenario code probably has to turn one type into the other. If that conversion were lost for one key, the first affected document would end the loop in the scenario table, and the documents after it would not be looked at.

Take `"slow:ms=5"` as an example. `ParseFault` throws `std::invalid_argument` with the text "unknown fault kind 'slow' (delay, split, zeros, error, silent, close, stale, garbage)". Checked by the present code with a `catch` for `std::invalid_argument`, the texts match and the row passes. If the `catch` were for `std::runtime_error`, as in the scenario tests, nothing would catch the exception, because `std::invalid_argument` derives from `std::logic_error`. The test body would end there.

I want one function that runs a call and returns its outcome as text, so that the caller needs one `EXPECT_EQ`. `Refusal<E>` returns the message when the call throws an `E`. It returns "(another exception type: ...)" around the message for any other `std::exception`, and "(accepted)" when nothing is thrown. The test helpers already use this idea: `Reply` returns "(no reply)", a text that no reply equals.

With that function, `"slow:ms=5"` read as `std::invalid_argument` still gives the plain message. Read as `std::runtime_error`, it gives "(another exception type: unknown fault kind 'slow' (delay, split, zeros, error, silent, close, stale, garbage))", which is an ordinary mismatch that leaves the loop running. For `"delay:ms=5"`, which is a valid description, the result is "(accepted)". The failure output then shows the expected message next to that word, whereas today it shows only that the input was accepted.

The obvious smaller step is to add a second `catch` to each existing block. That would fix the behaviour, but it would make six near-identical blocks longer and leave the next hand-written one free to forget it. `EXPECT_THROW` is no replacement either, because it checks the type and discards the message, and the exact message is the main thing these tests pin down.

Another option is to return `std::optional<std::string>` and record the failure inside the function. Then an accepted input would produce two failures, one from the function and one from the comparison in the caller. A descriptive string gives a single failure that carries both sides. It also works for the JSON syntax check, which compares only a prefix: neither parenthesised text starts with "scenario: not valid JSON: ", so `rfind` cannot return 0 for them.

No check may become looser through this. The type is still enforced, because a message from the wrong type comes back inside parentheses and cannot equal the bare expected text. Exceptions derived from `E` are accepted exactly as the present `catch (const E &)` clauses accept them. I do not want to tighten that to the exact type, since the interface promises only the base type, and a tighter rule would test something nobody has promised.

One case stays as it is: something thrown that does not derive from `std::exception` still escapes. I could add `catch (...)`, but there would be no message to show, and the interfaces involved document only standard exceptions. The comment on the function should say "any other std::exception" so that it does not claim more than it does.

`ExpectRefused` keeps its name and signature, so the fault and module-list tables that call it need no change. Its body becomes a loop with one comparison per row, and its comment has to change, because the sentence about other types escaping would be false. I leave `BadDoc` and its loop separate rather than forcing them into `ExpectRefused`, since the scenario messages need the "scenario: " prefix and each document needs fresh `Options`.

The two constructor checks use `FAIL()`, which returns from the test on the spot. Each `try` block is the last statement in its test, so replacing it with `EXPECT_EQ` skips nothing. In `UnreadableDocuments` the gain is larger. A wrong type on the first document currently skips both the second document and the missing file, and afterwards all three are checked whatever the first one does. I also put the document's text into the failure message, which today shows only `e.what()`.

Because so many checks now go through one small function, its own behaviour deserves a test. If it ever returned the bare message for a wrong type, those checks would go on passing without checking the type. The test should pin down the expected type, a base of that type, an unrelated type with the right text, an accepted call, and an exception with an empty message, which must not read as an acceptance.

For most of those cases I prefer `ParseFault` to an artificial throw, because it shows the very mix-up that the scenario tests could meet. The same lambda read as `std::invalid_argument`, `std::logic_error` and `std::runtime_error` covers the type handling with one input. Only the empty message needs a hand-written `throw`. No new header is needed: `<functional>`, `<stdexcept>` and `<string>` are already included for the present helpers.

@@ -232,19 +232,27 @@
     std::string line, answer;
 };
 
+// How `call` is refused: the message of the E it throws. Any other std::exception, and a call that
+// throws nothing, give a text in parentheses that no expected message equals, so a single EXPECT_EQ
+// checks type and message together and a table goes on to its next row whatever happened.
+template <class E>
+std::string Refusal(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const E &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("(another exception type: ") + e.what() + ")";
+    }
+    return "(accepted)";
+}
+
 // Every row's text must be refused by `parse` with exactly the row's message.
 void ExpectRefused(const std::vector<Answer> &table, const std::function<void(const std::string &)> &parse) {
-    // Each row must throw std::invalid_argument with exactly the row's message. A row that parses
-    // is recorded as a failure and the loop goes on, while any other exception type escapes and
-    // fails the test.
-    for (const auto &row : table) {
-        try {
-            parse(row.line);
-            ADD_FAILURE() << "'" << row.line << "' accepted";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_EQ(std::string(e.what()), row.answer) << row.line;
-        }
-    }
+    // Each row must throw std::invalid_argument. A row that parses, or that throws another
+    // std::exception, fails under its own text and the loop goes on.
+    for (const auto &row : table)
+        EXPECT_EQ(Refusal<std::invalid_argument>([&] { parse(row.line); }), row.answer) << "'" << row.line << "'";
 }
 
 // The rows run in order against one simulator, so fault ids and the fault count build up across
@@ -607,12 +615,8 @@
     bad.controlPort = 0;
     // 300 is not a valid octet. The Simulator constructor refuses the host with invalid_argument.
     bad.controlHost = "127.0.0.300";
-    try {
-        Simulator s(bad);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "'127.0.0.300' is not an IP address for the control port");
-    }
+    EXPECT_EQ(Refusal<std::invalid_argument>([&] { Simulator s(bad); }),
+              "'127.0.0.300' is not an IP address for the control port");
 }
 
 // ---- scenario documents -------------------------------------------------
@@ -705,12 +709,7 @@
 TEST(SimScenario, SetupForAModuleNotServedIsRefused) {
     Options o;
     ApplyScenario(R"({"ports": "0-1", "modules": [{"module": 3, "pattern": "walk"}]})", o);
-    try {
-        Simulator s(o);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "setup for module 3, which is not served");
-    }
+    EXPECT_EQ(Refusal<std::invalid_argument>([&] { Simulator s(o); }), "setup for module 3, which is not served");
 }
 
 // A scenario document and the message expected after the "scenario: " prefix.
@@ -771,12 +770,8 @@
     // " followed by the row's message.
     for (const auto &row : table) {
         Options o;
-        try {
-            ApplyScenario(row.json, o);
-            ADD_FAILURE() << row.json << " accepted";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), "scenario: " + row.message) << row.json;
-        }
+        EXPECT_EQ(Refusal<std::runtime_error>([&] { ApplyScenario(row.json, o); }), "scenario: " + row.message)
+            << row.json;
     }
 }
 
@@ -784,22 +779,14 @@
     Options o;
     // Broken syntax, and a number too large for any integer type.
     for (const char *doc : {"{\"bind\": ", "{\"seed\": 66666666666666666666666666666E66666666}"}) {
-        try {
-            ApplyScenario(doc, o);
-            ADD_FAILURE() << doc << " accepted";
-        } catch (const std::runtime_error &e) {
-            // Only the prefix is compared, because the JSON library's own description follows it.
-            EXPECT_EQ(std::string(e.what()).rfind("scenario: not valid JSON: ", 0), 0u) << e.what();
-        }
+        const std::string refusal = Refusal<std::runtime_error>([&] { ApplyScenario(doc, o); });
+        // Only the prefix is compared, because the JSON library's own description follows it.
+        EXPECT_EQ(refusal.rfind("scenario: not valid JSON: ", 0), 0u) << doc << ": " << refusal;
     }
     // A path that cannot be opened is refused with its name quoted.
     const std::string missing = "/nonexistent-dir/scenario.json";
-    try {
-        LoadScenario(missing, o);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "scenario: cannot open '" + missing + "'");
-    }
+    EXPECT_EQ(Refusal<std::runtime_error>([&] { LoadScenario(missing, o); }),
+              "scenario: cannot open '" + missing + "'");
 }
 
 // ---- fault descriptions -------------------------------------------------
@@ -909,6 +896,26 @@
     ExpectRefused(table, [](const std::string &line) { ParseModules(line); });
 }
 
+// ---- the refusal check itself -------------------------------------------
+
+// The refusal checks above rest on one comparison of texts, so an outcome other than the expected
+// refusal must not come back as the bare message.
+TEST(SimRefusal, OtherOutcomesDoNotReadAsTheMessage) {
+    const std::string unknown =
+        "unknown fault kind 'slow' (delay, split, zeros, error, silent, close, stale, garbage)";
+    const auto slow = [] { ParseFault("slow:ms=5"); };
+    // The type thrown, and a base of it, both give the message as it is.
+    EXPECT_EQ(Refusal<std::invalid_argument>(slow), unknown);
+    EXPECT_EQ(Refusal<std::logic_error>(slow), unknown);
+    // The right text from an unrelated type is marked. A scenario test would meet this if a fault
+    // parser's exception came through unconverted.
+    EXPECT_EQ(Refusal<std::runtime_error>(slow), "(another exception type: " + unknown + ")");
+    // A valid description is not refused at all.
+    EXPECT_EQ(Refusal<std::invalid_argument>([] { ParseFault("delay:ms=5"); }), "(accepted)");
+    // An exception without a text is still a refusal, told apart from an acceptance.
+    EXPECT_EQ(Refusal<std::invalid_argument>([] { throw std::invalid_argument(""); }), "");
+}
+
 // ---- the shared number reader and hex printer ---------------------------
 
 TEST(SimText, NumbersAreWholeDecimalOrHex) {
